The reception fuzz target treats a short send as if the whole piece had gone out. When the socket takes only part of a piece, the rest is lost and the next piece follows directly, so the server sees a byte stream that the input does not describe, and the checks do not notice. While the server keeps reading, a piece should arrive whole; once the socket takes no more, the client should stop there. Inputs of a few tens of kilobytes should reach this case, and a stored POST body should be compared with the bytes the client really sent.

The client side of this target calls `send` once per piece on a non-blocking socket. A non-blocking stream socket may accept fewer bytes than it is offered, and `send` then returns that smaller positive count. The present code adds the count to `sent` and breaks only when `written <= 0`. A short count is therefore handled like a full one: the server gets its turn to read, and the loop goes on to the next piece.

The consequence is a hole in the stream. Take a piece of 40000 bytes and suppose the socket accepts 16000 of them. The remaining 24000 bytes are dropped, and if the next piece is `abc`, those three bytes arrive right after byte 16000. No client sends that, and whoever reads the saved input to understand a failure reasons about a request the server never received. The comment says the client stops when the socket is full, but this holds only when `send` takes nothing at all.

The existing checks cannot reveal this. `bytesReceived <= sent` still holds, because `sent` counts only what was accepted. The body file check compares the file's size with `bodyReceived`, and both are the server's own figures, so they agree whatever the client meant to send. I want the delivery to be right, and I also want a check that depends on the actual bytes.

For the delivery I keep offering the rest of the piece for as long as the socket accepts something, and I let the server read after each part. With the same 40000-byte piece, the first 16000 bytes go out, the server reads, and the remaining 24000 are offered next. Every turn of that loop either moves forward by a positive count or ends, so it cannot spin. Simply breaking after a short send would also remove the hole, but it would cut off a large POST body that the server is still willing to read, which is the more interesting input.

The reading turn has to follow the part that was accepted rather than the whole piece. Today the inner loop is bounded by `piece.size() + 4096`, which for 40000 bytes means 11 calls of `OnReadable`. With the bound taken from the accepted part, 16000 bytes give 5 calls, enough for that many bytes at 4096 per call with one call to spare. A small piece sees no difference: 100 bytes that go out at once give 2 calls before and after. The step that admits or answers a POST once its header part is whole stays inside this loop with the same condition, so I move the loop as it is into a function of its own.

A server that has stopped reading is the other side of the case. Then the socket fills up, or the connection is already closed, and `send` returns no positive count. The delivery reports how many bytes of the piece were accepted, and if that is less than the piece's size, the client sends no further pieces. This matches what the comment already promises, and it now covers a stop in the middle of a piece as well as one between pieces.

With the default buffer of a Unix socket pair, a short send probably needs a piece of a few hundred kilobytes, which a fuzzer rarely produces. I therefore ask for a send buffer of 8192 bytes on the client's end. Linux doubles the requested value for its own bookkeeping, so the effective room is somewhat larger, but a piece of a few tens of kilobytes should then need several parts. The request must not go much lower: `first` is taken as up to 4096 bytes of the first non-empty piece, on the assumption that one send carries them all. Only the client's end is limited, so the server's room for its answer is untouched.

In place of the bare counter I keep the accepted bytes themselves, in order, in a string. Its size serves the `bytesReceived` check exactly as `sent` did. It also gives an upper bound for `bodyReceived`, which today, outside `ReceivingBody`, is only required not to be negative: a body cannot hold more bytes than the client delivered.

The new check on content reads the body file through `ReadWholeFile`, which the test support already declares, and requires its bytes to occur as one run in the delivered stream. That should hold because a body is whatever follows the header part, including the bytes that arrived with the header and were held in `bodyStart` until admission. I do not compute the exact offset where the body starts, since that would repeat the server's own header parsing inside the test. The size check stays beside it, so a body that is shortened, reordered or has a gap now fails one of the two.

What should be pinned down is the pair of outcomes: a large POST piece that the server reads arrives without a hole, and a large piece behind a finished request ends the client's sending. A useful corpus entry would be a POST to the program below the document root with a body of about 40000 bytes and a larger `Content-Length`, so that the connection is still in `ReceivingBody` at the end and the content check applies. Inputs whose pieces fit the socket at once take the same path through the server as today.

@@ -1,5 +1,6 @@
 // Request reception: the input's pieces arrive in turn on a real socket pair and the server takes them as
 // a client's, admitting a POST's body by its header part; the text helpers it builds on see every piece.
+// A piece the socket has no room for at once goes out in parts while the server reads.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,32 @@
     FUZZ_CHECK(found ? value.View().find_first_of(" \r\n") == std::string_view::npos : value.Empty());
 }
 
+// The server reads as often as `length` bytes need, and once more.
+static void TakeBytes(Server& server, int serverEnd, std::size_t length) {
+    for (std::size_t read = 0; read < length + 4096; read += 4096) {
+        server.OnReadable(serverEnd);
+        Connection* taken = server.FindConnection(serverEnd);
+        // A POST's whole header part is stepped once: admitted, or answered and let go.
+        if (taken != nullptr && taken->method == RequestMethod::Post &&
+            taken->state == ConnectionState::RequestReceived && taken->response.kind == ResponseKind::None) {
+            server.StepConnection(*taken, StepCause::Pass);
+        }
+    }
+}
+
+// Sends a piece in as many parts as the socket's room asks for, the server reading after each. Returns the
+// bytes the socket took: fewer than the piece has when the server no longer reads.
+static std::size_t DeliverPiece(Server& server, int serverEnd, int peer, std::string_view piece) {
+    std::size_t taken = 0;
+    while (taken < piece.size()) {
+        const ssize_t written = send(peer, piece.data() + taken, piece.size() - taken, MSG_NOSIGNAL);
+        if (written <= 0) break;
+        taken += static_cast<std::size_t>(written);
+        TakeBytes(server, serverEnd, static_cast<std::size_t>(written));
+    }
+    return taken;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     // A POST to a program below the document root is admitted and its body stored; any other is answered.
     static const TestDirectory& home = Home([](const TestDirectory& home) {
@@ -38,27 +65,21 @@
     int ends[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0);
     const auto [serverEnd, peer] = ends;
+    // Little room, so that inputs of ordinary size fill it; still more than the first block needs.
+    const int room = 8192;
+    FUZZ_CHECK(setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)) == 0);
     {
         Server server;
         FUZZ_CHECK(server.AddConnection(std::make_unique<Connection>(platform::Socket(serverEnd), "127.0.0.1", 0)));
-        std::size_t sent = 0;
+        std::string stream;  // what the client's socket took, in order
         std::string_view first;
         for (const std::string_view piece : pieces) {
             if (piece.empty()) continue;
             if (first.empty()) first = piece.substr(0, 4096);
-            // Many small pieces the server no longer reads fill the socket: the client stops there.
-            const ssize_t written = send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
-            if (written <= 0) break;
-            sent += static_cast<std::size_t>(written);
-            for (std::size_t read = 0; read < piece.size() + 4096; read += 4096) {
-                server.OnReadable(serverEnd);
-                Connection* taken = server.FindConnection(serverEnd);
-                // A POST's whole header part is stepped once: admitted, or answered and let go.
-                if (taken != nullptr && taken->method == RequestMethod::Post &&
-                    taken->state == ConnectionState::RequestReceived && taken->response.kind == ResponseKind::None) {
-                    server.StepConnection(*taken, StepCause::Pass);
-                }
-            }
+            // Bytes the server no longer reads fill the socket: the client stops there, even inside a piece.
+            const std::size_t taken = DeliverPiece(server, serverEnd, peer, piece);
+            stream.append(piece.substr(0, taken));
+            if (taken < piece.size()) break;
         }
         const Connection* connection = server.FindConnection(serverEnd);
         if (connection == nullptr || connection->state == ConnectionState::DrainingBody) {
@@ -67,14 +88,18 @@
             FUZZ_CHECK(std::string_view(answer.data(), 9) == "HTTP/1.0 " && NoTemporaryFiles(home));
         } else {
             // Once a request is whole (or refused), further bytes are left unread.
-            FUZZ_CHECK(connection->bytesReceived <= sent && connection->request.Length() < kRequestCapacity);
+            FUZZ_CHECK(connection->bytesReceived <= stream.size() && connection->request.Length() < kRequestCapacity);
             FUZZ_CHECK(connection->bodyReceived >= 0);
+            FUZZ_CHECK(static_cast<std::size_t>(connection->bodyReceived) <= stream.size());
             // The body file holds exactly the body taken so far unless an error page replaced it.
             if (connection->state == ConnectionState::ReceivingBody) {
                 FUZZ_CHECK(connection->bodyReceived <= std::max(connection->contentLength, 0));
                 if (connection->cgiRun) {
                     FUZZ_CHECK(std::filesystem::file_size(std::string(connection->cgiRun->bodyFileName.Name())) ==
                                static_cast<std::uintmax_t>(connection->bodyReceived));
+                    // Its bytes are one run of what the client sent: none lost, none out of order.
+                    const std::string body = ReadWholeFile(std::string(connection->cgiRun->bodyFileName.Name()));
+                    FUZZ_CHECK(stream.find(body) != std::string::npos);
                 }
             }
             // A GET or HEAD is its first block (what one read takes), as text.
